The stopwatch face shows elapsed time by its hands alone. Exact hours, minutes and seconds are hard to read off a small dial, and because the hour hand goes round once in twelve hours, a run of thirteen hours looks like a run of one. Please also print the elapsed time in digits on the face, with the full hour count. Faces under 80 pixels should stay without digits, since they would be illegible.

paintEvent passes transcurrido() straight to agujasPara and draws three hands from the resulting angles, so position on the dial is the only form in which the elapsed time appears. The hour hand goes round once in twelve hours, which means the dial cannot tell two runs apart when they differ by a multiple of twelve hours. At 3725000 ms and at 46925000 ms the hands stand in the same places, although the second run is twelve hours longer. With the digits, the first face reads 1:02:05 and the second reads 13:02:05.

The digits belong inside paintEvent, drawn from the same value as the hands. A tooltip or a separate label would need its own refresh, and each caller would have to place the label. I also want transcurrido() read once per paint, into a local ms. While the watch runs, two calls could fall on either side of a second boundary, and the text would then disagree with the second hand by one. The text holds whole seconds only, and the widget already repaints when the second shown changes, so the timer needs no change.

The formatting goes into a file-local function, textoTranscurrido, because nothing outside this source needs it and the class interface can stay as it is. It clamps a negative value to zero, pads minutes and seconds to two digits, and leaves the hours unwrapped. That last point is what removes the ambiguity, so 100 hours prints as 100:00:00. A watch that has never been started has an elapsed time of 0 and shows 0:00:00.

Size and placement need some care. The face is drawn in a 200 by 200 square scaled to the shorter side of the widget, so a text height of 22 units gives 11 pixels on a 100 pixel face, which is the size hint. At 80 pixels it is 8.8, and any smaller face skips the text. I draw the digits below the centre and before the hands, so the hands stay whole and pass over the text. The cost is that the hour or minute hand hides part of the digits while it points near six. Drawing the text last would not help much, because dark digits over a dark hand are no easier to read. The pen and font set for the text do no harm to the hands, since aguja sets its own pen and the hands use no font.

Callers keep the same functions and results, but a running or stopped clock of 80 pixels or more, probably including OvcClockTotal in the organiser, will now show digits. The existing checks on agujasPara and transcurrido should hold, because neither function changes. The new function has internal linkage, so a unit test can reach it only through rendering, and comparing rendered text is fragile across fonts. I would rather look at the widget at 79, 80 and 100 pixels, both before inicia and after para, and confirm that the digits agree with the hands.

@@ -6,13 +6,36 @@
  */
 #include "widgets/reloj.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 
 namespace widgets {
+
+namespace {
+
+// Height of the digits, in units of the 200 by 200 square in which the face is drawn.
+constexpr int kAltoTexto = 22;
+// On a face with a shorter side than this, in pixels, the digits would be under 9 pixels high.
+constexpr int kLadoMinimoTexto = 80;
+
+// Elapsed time as h:mm:ss. The hours do not wrap at twelve as the hour hand does, so 46925000 ms
+// gives 13:02:05.
+QString textoTranscurrido(std::int64_t ms) {
+    const std::int64_t s = std::max<std::int64_t>(0, ms) / 1000;
+    const QLatin1Char cero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, cero)
+        .arg(s % 60, 2, 10, cero);
+}
+
+}  // namespace
 
 RelojTranscurrido::RelojTranscurrido(QWidget* parent) : QWidget(parent) {
     // Polling at 200 ms means the second hand jumps at most a fifth of a second late.
@@ -86,7 +109,19 @@
         p.restore();
     }
 
-    const Agujas a = agujasPara(transcurrido());
+    // Read once, so that the digits and the hands show the same second.
+    const std::int64_t ms = transcurrido();
+
+    // The digits go under the hands, below the centre.
+    if (lado >= kLadoMinimoTexto) {
+        QFont fuente = p.font();
+        fuente.setPixelSize(kAltoTexto);
+        p.setFont(fuente);
+        p.setPen(QColor(60, 60, 60));
+        p.drawText(QRectF(-60, 26, 120, 28), Qt::AlignCenter, textoTranscurrido(ms));
+    }
+
+    const Agujas a = agujasPara(ms);
     auto aguja = [&](double grados, double largo, double ancho, const QColor& color) {
         p.save();
         p.rotate(grados);
